When Document::Read refuses a request text, the result is null and nothing tells the user of the emulator why. Make each refusal leave a warning that gives the reason and the position, without revealing the text itself, so that a malformed request can be diagnosed.

Read refuses a text at four points: an XML declaration without "?>", no "<" where the element should start, a start tag that is not a bare name followed by ">", and a missing end tag at the close. All four give the same std::nullopt, so the distinction is lost at the moment it is known. The emulator passes the body of a request to Read, and a developer whose request is refused has to compare the body with these rules by hand.

I want the warning to come from Read itself, because returning a reason would change the signature that callers use. A small lambda inside Read can log through qWarning and return std::nullopt, so each refusal stays a single return statement. Qt is already in use here, and only the QDebug header has to be included. The message deliberately leaves the text out, because requests carry phone numbers and message texts, and a log is a poor place for them. A fixed reason, an offset and the total size are enough to find the fault.

The offset has to count from the start of text, not from rest, which is trimmed and may begin after the declaration. Subtracting the two data pointers gives that distance. For a null QString I take the base pointer from QStringView(text) rather than from text.data(), since the trimmed view and its base then agree and the offset is 0. The offset counts UTF-16 units, so it can differ from a byte position in the body when the text is not plain ASCII.

For "<a x='1'></a>" Read gives null silently today; it will still give null, but will also warn that the start tag is not a bare name, at offset 2 of 13. For "<a>x</b>" the warning will name the missing end tag at offset 8 of 8. A text that is accepted, such as "<a>x</a>", logs nothing. A test should pin down one message per refusal, including an empty text and a fault after a declaration, where an offset taken from the wrong base would show.

@@ -7,6 +7,8 @@
  * text must outlive them; EscapeXml works the other way, for reply text.
  */
 #include "document.h"
+
+#include <QDebug>
 
 #include <string_view>
 #include <utility>
@@ -29,24 +31,32 @@
 // "<a>" alone is null.
 std::optional<Document> Document::Read(const QString& text) {
     QStringView rest = QStringView(text).trimmed();
+    // Logs why the text is refused and where, at being a position in rest. The text itself is left
+    // out of the log, since requests carry phone numbers and message texts.
+    const auto refuse = [&](const char* reason, qsizetype at) {
+        const qsizetype offset = rest.data() - QStringView(text).data() + at;
+        qWarning().nospace() << "Request document refused: " << reason << " at offset " << offset
+                             << " of " << text.size();
+        return std::nullopt;
+    };
     if (rest.startsWith(u"<?")) {
         const qsizetype end = rest.indexOf(u"?>");
         if (end < 0)
-            return std::nullopt;
+            return refuse("XML declaration is not closed", 0);
         rest = rest.mid(end + 2).trimmed();
     }
     if (!rest.startsWith(u'<'))
-        return std::nullopt;
+        return refuse("no start tag", 0);
     qsizetype i = 1;
     while (i < rest.size() && isNameChar(rest[i]))
         ++i;
     if (i == 1 || i >= rest.size() || rest[i] != u'>')
-        return std::nullopt;
+        return refuse("start tag is not a bare name", i);
     Document doc;
     doc.root_ = rest.mid(1, i - 1).toString();
     const QString close = closeTag(doc.root_);
     if (!rest.endsWith(close) || rest.size() < i + 1 + close.size())
-        return std::nullopt;
+        return refuse("no matching end tag", rest.size());
     doc.text_ = text;
     // rest is a view into text, so its offset there plus the start tag's length locates the inner
     // part. The view is then made over the copy kept in the document.
